Where `__x86_64__` is not defined, as on 64-bit ARM, `LineFields::split` reads a line one byte at a time, although finding TABs and the line end is all it does. On x86-64 the same slow loop handles what is left after the last whole block, which can be up to 31 bytes in the wide scan. Please make the scan read several bytes per step in both situations, on little-endian processors at least. The stopping point and the fields must be the same as today for every input, and no byte at or past `end` may be read.

`split` has to find the first CR or LF and note where the fields start. `scanPortable` and `scanWide` both do this in blocks and give what is left to `scanRest`. That function compares each byte with CR, LF and TAB before it moves on, so its cost grows by one round of the loop per byte.

How much that matters depends on the build. The block loop in `scanPortable` sits inside `#if defined(__x86_64__)`. Elsewhere the function sets `n` and `p` and goes straight to `scanRest`, so the whole line is read byte by byte. On x86-64, `scanRest` gets only the tail: up to 15 bytes after `scanPortable`, and up to 31 after `scanWide`, which calls it directly and skips the sixteen-byte step. The export reader passes the end of its buffer as `end`, so the tail matters mostly for lines close to that end.

One option is a NEON version of the block loop. It would help ARM, but it would be a second set of intrinsics to maintain, it would leave the x86-64 tails as they are, and a test run on x86-64 could never reach it. I prefer to improve `scanRest` itself by loading eight bytes into a `uint64_t` and comparing them with ordinary integer arithmetic. Each build with little-endian byte order then gets the faster path, and short inputs on x86-64 go through the same code that ARM uses for whole lines.

The comparison must be exact for each byte. The well-known shortcut that subtracts one from every byte can borrow into the next byte, so a backspace (0x08) directly after a TAB would be reported as a second TAB. That is harmless when only the first match counts, but here every TAB becomes a field start. `bytesEqual` therefore XORs the word with the wanted character, adds 0x7f to the low seven bits of each byte and combines the result with the byte's own top bit. The largest sum is 0xfe, so nothing carries into a neighbour. A `static_assert` on the word 0x0809 pins this case at compile time.

The matches come out as the top bit of each byte, so byte k has bit 8k + 7, whereas the SSE2 mask has one bit per byte. `tabsBeforeEnd` works for both layouts, because it keeps only the bits below the lowest line-end bit. It just has to accept a 64-bit mask, so I make it a template over unsigned types and move it above `scanRest`, which now needs it. The loop that notes TABs moves from the sixteen-byte scan into `noteTabs`, with the number of mask bits per byte as a template argument. It keeps the `n < kMax` limit, so TABs beyond the nineteenth are still not noted.

Take the eight bytes `ab\tc\nxyz` on a build without `__x86_64__`. Today `scanRest` steps over four bytes, notes the start 3 for the second field and stops at offset 4 with `tabs` equal to 1. With the word step, the TAB sets bit 23 and the LF sets bit 39. The TAB is below the line end and is kept, 23 / 8 is 2, so the noted start is again 3. The returned pointer is `p` plus 39 / 8, which is offset 4, and `tabs` is 1.

A TAB after the line end must not count. In `a\nb\tcdef` the byte loop stops at offset 1 before it sees the TAB. In the word, the LF sets bit 15 and the TAB sets bit 31, so `tabsBeforeEnd` clears the TAB. The result is offset 1 with `tabs` equal to 0, as before.

The bit positions match the order in memory only when the first byte is the lowest byte of the word. I guard the word loop with `std::endian::native`, so a big-endian build compiles it out and keeps the byte loop it has now. Swapping the bytes would be possible, but the standard function for it belongs to a newer language version than the rest of this code needs, and I see no big-endian target that would justify a hand-written one.

For the tail of the wide scan I want the sixteen-byte step before the word step. The loop in `scanPortable` always starts at `begin` with nothing noted, so I turn it into `scanBlocks`, which takes `p` and `n` as `scanRest` does. `scanPortable` becomes a short function that calls it with `begin` and 0, and its signature stays as it is. `scanWide` calls `scanBlocks` with `std::min(n, kMax)`, the same clamped count it passes to `scanRest` today, so neither the new early return in `scanRest` nor the one in the block loop can report more than `kMax`.

For a line of 60 bytes without CR or LF that ends at `end`, the wide scan handles 32 bytes and leaves 28. Today those are 28 single-byte steps. Afterwards they are one block of sixteen, one word and four single bytes, and the returned pointer is still `end`.

Reads stay inside the range. The word loop runs only while `end - p >= 8`, and `std::memcpy` copies exactly eight bytes, which also avoids any alignment requirement. The last seven bytes or fewer still go through the byte loop. Filling up a partial word would save those steps, but it needs a copy of variable length, which probably gains nothing at that size.

Tests should compare both `Scan` values with a plain byte-by-byte reference for every length from 0 to about 80, with the line end at each position and also absent. They should include CR and LF next to each other, a TAB directly before and after the line end, a backspace after a TAB, bytes of 0x80 and above, and lines with 18, 19, 20 and more TABs spread across the block borders. The lengths below 16 matter most, because on x86-64 they exercise the code that other processors use for the whole line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -11,10 +13,53 @@
 
 constexpr int kMax = LineFields::kMaxFields;
 
-// The bytes from `p` on, one at a time, noting TABs after the `n` noted.
+// The TABs of a block that come before its first line end: `ends` has a bit for each CR
+// or LF; without any, every TAB counts.
+template<std::unsigned_integral Mask>
+constexpr Mask tabsBeforeEnd(Mask tabs, Mask ends)
+{
+    return tabs & ((ends & (Mask(0) - ends)) - 1U);
+}
+
+// Notes the TABs of the block at `p` after the `n` noted, up to kMax of them, and returns
+// how many are noted then. `t` has a bit for each TAB and `kBits` bits for each byte.
+template<int kBits, std::unsigned_integral Mask>
+int noteTabs(const char *begin, const char *p, Mask t, LineFields::Starts &starts, int n)
+{
+    for (; t != 0 && n < kMax; t &= t - 1)
+        starts[size_t(++n)] = p + std::countr_zero(t) / kBits + 1 - begin;
+    return n;
+}
+
+constexpr uint64_t kEachByte = 0x0101010101010101U;
+
+// The top bit of each byte of `word` that equals `c`, and no other bit. Nothing carries
+// from one byte into the next, so every match is a true one, not only the first.
+constexpr uint64_t bytesEqual(uint64_t word, char c)
+{
+    constexpr uint64_t low = kEachByte * 0x7f;
+    const uint64_t diff = word ^ (kEachByte * uint8_t(c));
+    return ~(((diff & low) + low) | diff | low);
+}
+static_assert(bytesEqual(0x0809U, '\t') == 0x80U);
+
+// The bytes from `p` on, noting TABs after the `n` noted: eight at a time where the first
+// byte in memory is the lowest of a word, and one at a time for what is left.
 const char *scanRest(
     const char *begin, const char *p, const char *end, LineFields::Starts &starts, int n, int &tabs)
 {
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; end - p >= 8; p += 8) {
+            uint64_t word = 0;
+            std::memcpy(&word, p, sizeof(word));
+            const uint64_t ends = bytesEqual(word, '\r') | bytesEqual(word, '\n');
+            n = noteTabs<8>(begin, p, tabsBeforeEnd(bytesEqual(word, '\t'), ends), starts, n);
+            if (ends != 0) {
+                tabs = n;
+                return p + std::countr_zero(ends) / 8;
+            }
+        }
+    }
     for (; p < end && *p != '\r' && *p != '\n'; ++p) {
         if (*p == '\t' && n < kMax)
             starts[size_t(++n)] = p + 1 - begin;
@@ -23,17 +68,11 @@
     return p;
 }
 
-// The TABs of a block that come before its first line end: `ends` has a bit for each CR
-// or LF; without any, every TAB counts.
-constexpr uint32_t tabsBeforeEnd(uint32_t tabs, uint32_t ends)
+// The bytes from `p` on, noting TABs after the `n` noted: sixteen at a time on x86-64,
+// and by scanRest what is left.
+const char *scanBlocks(
+    const char *begin, const char *p, const char *end, LineFields::Starts &starts, int n, int &tabs)
 {
-    return tabs & ((ends & (0U - ends)) - 1U);
-}
-
-const char *scanPortable(const char *begin, const char *end, LineFields::Starts &starts, int &tabs)
-{
-    int n = 0;
-    const char *p = begin;
 #if defined(__x86_64__)
     const __m128i ht = _mm_set1_epi8('\t');
     const __m128i cr = _mm_set1_epi8('\r');
@@ -42,9 +81,8 @@
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         const auto ends
             = uint32_t(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf))));
-        uint32_t t = tabsBeforeEnd(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, ht))), ends);
-        for (; t != 0 && n < kMax; t &= t - 1)
-            starts[size_t(++n)] = p + std::countr_zero(t) + 1 - begin;
+        const uint32_t t = tabsBeforeEnd(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, ht))), ends);
+        n = noteTabs<1>(begin, p, t, starts, n);
         if (ends != 0) {
             tabs = n;
             return p + std::countr_zero(ends);
@@ -54,11 +92,18 @@
     return scanRest(begin, p, end, starts, n, tabs);
 }
 
+// The whole line without anything that only some processors have.
+const char *scanPortable(const char *begin, const char *end, LineFields::Starts &starts, int &tabs)
+{
+    return scanBlocks(begin, begin, end, starts, 0, tabs);
+}
+
 #if defined(__x86_64__)
 // Thirty-two bytes at a time, and a block's TABs noted without a branch per TAB: eight
 // starts are written whether or not there are as many (the room after them takes the
 // rest), and the count says how many hold. Lines of short fields would otherwise cost
-// a mispredicted branch at the end of nearly every block.
+// a mispredicted branch at the end of nearly every block. What is left after the last
+// whole block goes to scanBlocks.
 __attribute__((target("avx2,bmi,popcnt"))) const char *scanWide(
     const char *begin, const char *end, LineFields::Starts &starts, int &tabs)
 {
@@ -90,7 +135,7 @@
             return p + std::countr_zero(ends);
         }
     }
-    return scanRest(begin, p, end, starts, std::min(n, kMax), tabs);
+    return scanBlocks(begin, p, end, starts, std::min(n, kMax), tabs);
 }
 #endif
 
